Where the standard library has no floating-point std::to_chars, the debug number texts depend on the process locale, although the header promises a point as separator. Under a locale with a decimal comma, General gives "1,5" for 1.5, and Fixed gives malformed, unrounded text such as "0,35.0" for 0.35 with one decimal. Both functions should give the documented texts there too, with correct rounding and no sign on values that round to zero, whatever separator the locale uses. Results in builds that have std::to_chars, and under a locale with a point, must stay as they are.

The header describes these texts as independent of the process locale, with a point as the decimal separator. That holds on the branch guarded by __cpp_lib_to_chars, because std::to_chars ignores the locale. The other branch uses std::snprintf, which writes the decimal separator of the current C locale. A program starts in the "C" locale, so the problem only appears once something calls setlocale with a locale that uses another separator. In a program with a GUI that is probably not far-fetched, since a toolkit or a library may do it.

General is the simple case. Its fallback prints with "%.7g" and takes the buffer as the result. For 1.5f under a decimal comma the buffer holds "1,5", and that is what the caller gets. The vector displays build texts like "X:" plus General(v.x), so the comma ends up directly in the panel.

Fixed suffers more, because it does arithmetic on the text. ShortestFixed returns a string, and Fixed looks for '.' in it to separate the whole part from the fraction. If the separator is a comma, the search finds nothing, whole keeps the entire text and fraction stays empty. An empty fraction can never set roundUp, so the rounding is lost as well as the separator being wrong.

Take Fixed(0.35f, 1) under such a locale. The loop in ShortestFixed stops at two decimals with "0,35". Fixed then has whole equal to "0,35" and an empty fraction, which it pads to "0". The joined number is "0,350", and the result is "0,35.0", where the documented answer is "0.4". With no decimals, Fixed(59.5f, 0) returns "59,5" instead of "60", and that is the precision the FPS counter uses.

The sign rule breaks for the same reason. The check for a value that rounds to zero asks whether every character of number is '0', and a comma is not. So Fixed(-0.04f, 1) gives "-0,04.0" today, while it should give "0.0" without a sign.

The read-back test in the loop is not part of the problem. std::strtof parses with the same locale that std::snprintf prints with, so "0,35" reads back as 0.35f and the loop stops at the right number of decimals. Replacing the separator before that comparison would actually break it, because strtof would then stop at the point. The text therefore has to stay in the locale's form until the loop is done, and I want a comment there that says so.

The cause is that a formatted string passes between the two steps, and Fixed must guess which character separates its parts. I prefer to hand over the parts themselves. A small struct, DecimalParts, holds the sign, the whole digits, the fraction digits and the exponent, and a function Split fills it from a number text. ShortestFixed returns that struct on both branches, so Fixed no longer searches for any separator, and the splitting exists in one place.

Split does not need to know the separator. After an optional minus sign, the leading run of digits is the whole part, and the fraction starts at the next digit before an 'e' or the end of the text. Whatever lies between is dropped. This also covers a separator of several bytes, which a UTF-8 locale can have, and a single-character replacement would not. A format without the apostrophe flag gets no thousands grouping from printf, so the first run of digits really is the complete whole part.

I considered asking std::localeconv for the separator and replacing it with a point. That would work, but Fixed would still insert a point only to search for it again, and the code would depend on another piece of global state. Streams imbued with the classic locale are another possibility. They would also need a replacement for the read-back through strtof, and stream extraction can treat very small values as a failure in some libraries. Switching the locale temporarily with setlocale is out of the question, because it affects the whole process.

With the new code, Fixed(0.35f, 1) gets whole "0" and fraction "35" from the same "0,35". The digit after the one that is kept is '5', so roundUp is true, number goes from "03" to "04", and the text is "0.4". For -0.04f the parts are "0" and "04" with negative set. The kept digits are "00", so the sign is left out and the result is "0.0". General splits "1,5" into "1" and "5" and joins them with a point. An exponent survives as its own part: "1,5e+07" becomes "1.5e+07", and the existing replacement then turns the 'e' into 'E'.

Where std::to_chars exists, nothing changes for callers. Its fixed format yields an optional minus sign, digits, and possibly a point with more digits, and Split takes that apart exactly as the search for '.' does now. The error return for "0" goes through Split as well, so it still stands for zero. Under a locale with a point, the fallback receives the same digits as before, since neither the loop nor the printf formats change. A whole number such as 60 has an empty fraction, so General must add the point only when there are fraction digits.

The existing table tests for Fixed and General should keep passing, and they guard the common path. The fault itself needs a test that sets a locale with a decimal comma, checks 0.35 with one decimal, 59.5 with none, -0.04 with one, and 1.5 and 1.5E+07 through General, and then restores the old locale. Such a test must skip itself when the machine has no such locale. It only exercises the fallback on a toolchain where __cpp_lib_to_chars is undefined; elsewhere it still confirms the promise in the header.

@@ -21,21 +21,53 @@
     return true;
 }
 
-// The shortest fixed-point digits that read back as `value` (what
+// A number text taken apart. It keeps no decimal separator, so nothing that
+// works on the parts depends on the one the text was written with.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;     // the digits before the separator
+    std::string fraction;  // the digits after it; empty if there are none
+    std::string exponent;  // from the 'e' on; empty in fixed notation
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes apart a finite number as std::to_chars or printf writes it. Whatever
+// stands between the two runs of digits is the separator: printf uses that of
+// the process locale, which can be a comma or take several bytes.
+DecimalParts Split(const std::string& text) {
+    DecimalParts parts;
+    auto begin = text.begin();
+    if (begin != text.end() && *begin == '-') {
+        parts.negative = true;
+        ++begin;
+    }
+    const auto wholeEnd = std::find_if_not(begin, text.end(), IsDigit);
+    const auto exponent = std::find(wholeEnd, text.end(), 'e');
+    const auto fraction = std::find_if(wholeEnd, exponent, IsDigit);
+    parts.whole.assign(begin, wholeEnd);
+    parts.fraction.assign(fraction, exponent);
+    parts.exponent.assign(exponent, text.end());
+    return parts;
+}
+
+// The parts of the shortest fixed-point form that reads back as `value` (what
 // std::to_chars gives; some standard libraries lack it for floats).
-std::string ShortestFixed(float value) {
+DecimalParts ShortestFixed(float value) {
 #if defined(__cpp_lib_to_chars)
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    if (ec != std::errc()) return "0";  // unreachable: 64 chars hold every float
-    return std::string(buf, end);
+    if (ec != std::errc()) return Split("0");  // unreachable: 64 chars hold every float
+    return Split(std::string(buf, end));
 #else
+    // snprintf and strtof share the separator of the process locale, so the
+    // text must stay as printed until it has been read back.
     char buf[128];
     for (int decimals = 0; decimals <= 60; ++decimals) {
         std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
         if (std::strtof(buf, nullptr) == value) break;
     }
-    return buf;
+    return Split(buf);
 #endif
 }
 
@@ -48,23 +80,12 @@
 
     // The shortest fixed form that reads back as `value`: rounding its
     // digits, not the binary value, is what makes 0.35f give "0.4".
-    std::string digits = ShortestFixed(value);
+    DecimalParts parts = ShortestFixed(value);
+    const auto kept = static_cast<std::size_t>(decimals);
+    const bool roundUp = parts.fraction.size() > kept && parts.fraction[kept] >= '5';
+    parts.fraction.resize(kept, '0');
 
-    bool negative = false;
-    if (!digits.empty() && digits.front() == '-') {
-        negative = true;
-        digits.erase(0, 1);
-    }
-    std::string whole = digits, fraction;
-    if (const auto dot = digits.find('.'); dot != std::string::npos) {
-        whole = digits.substr(0, dot);
-        fraction = digits.substr(dot + 1);
-    }
-    const bool roundUp = fraction.size() > static_cast<std::size_t>(decimals) &&
-                         fraction[static_cast<std::size_t>(decimals)] >= '5';
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
-
-    std::string number = whole + fraction;
+    std::string number = parts.whole + parts.fraction;
     if (roundUp) {
         int i = static_cast<int>(number.size()) - 1;
         for (; i >= 0; --i) {
@@ -77,7 +98,7 @@
         }
         if (i < 0) number.insert(number.begin(), '1');
     }
-    const std::size_t wholeDigits = number.size() - static_cast<std::size_t>(decimals);
+    const std::size_t wholeDigits = number.size() - kept;
     text = number.substr(0, wholeDigits);
     if (decimals > 0) {
         // Appended in place: `"." + number.substr(...)` makes GCC 12 at -O3
@@ -87,7 +108,7 @@
     }
     // A value that rounds to zero shows no sign.
     const bool allZero = std::all_of(number.begin(), number.end(), [](char c) { return c == '0'; });
-    if (negative && !allZero) text.insert(text.begin(), '-');
+    if (parts.negative && !allZero) text.insert(text.begin(), '-');
     return text;
 }
 
@@ -101,10 +122,18 @@
     if (ec != std::errc()) return "NaN";  // unreachable: 48 chars hold every float
     text.assign(buf, end);
 #else
-    // to_chars with a precision is defined as printf's %g.
+    // to_chars with a precision is defined as printf's %g in the "C" locale;
+    // in any other the separator may differ, so the parts are joined anew.
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-    text = buf;
+    const DecimalParts parts = Split(buf);
+    if (parts.negative) text += '-';
+    text += parts.whole;
+    if (!parts.fraction.empty()) {
+        text += '.';
+        text += parts.fraction;
+    }
+    text += parts.exponent;
 #endif
     std::replace(text.begin(), text.end(), 'e', 'E');
     if (text == "-0") text = "0";
